The rules for which characters get percent-encoded, and which a host must refuse, are hard to check. `in_encode_set` is a chain of early returns whose line order is part of the result, so no set can be read in one place, and the host rules are written separately in another style. Each escaped byte also goes through a general-purpose formatter for two hex digits. I want each encode set and host rule readable on its own, independent of line order, with mistakes between related sets caught at build time, and cheap per-character work. Results and error texts must stay exactly as they are.

The character rules take two shapes today. `is_forbidden_host` is a `switch` over seventeen values, and `is_forbidden_domain` adds the controls, '%' and DEL to it. `in_encode_set` is a ladder of conditions in which each `if` settles one `EncodeSet` and leaves the larger ones to the lines below. Both answer the same question, whether a character belongs to a class, but they share nothing.

The ladder is the real difficulty. Its own comment says that the order of the lines is part of the result, and that `fragment` comes early because it leaves '#' literal. To learn what `path` holds, I have to gather the controls from the first line, five characters from the shared line and four more from a later one, and then notice that the apostrophe was settled for `special_query` alone. Moving one line could change a set without any visible sign.

These functions run for each code point of the URL parts that get encoded. The state machine calls `append_encoded` with all six sets directly, and the opaque-host parser adds another use of `c0_control`. The classes are small, fixed and almost entirely ASCII, which suits a table that the compiler builds.

I therefore plan an array of 0x80 entries, `char_classes`, in which each entry is a mask with one bit per class. `class_of` turns an `EncodeSet` into its bit by shifting 1 by the enumerator's value. The enum has six values, so the encode sets take bits 0 to 5, `forbidden_host` takes bit 6 and `forbidden_domain` takes bit 7. Membership then becomes a range check and a mask test in `has_class`.

The table is filled from one string per set, and every string is complete in itself. The `query` characters are therefore repeated in the strings for `special_query`, `path` and `userinfo`. I prefer that repetition to building the larger sets from the smaller ones, because derived sets would bring back the reading problem: a reader would again have to follow several lines to know one set. With complete strings, the `mark` calls can stand in any order.

Repetition has a cost, since somebody can extend one string and forget the next. I cover that with `static_assert`. The helper `contains` walks the table and checks that every character of a smaller class is also in the larger one. I assert it for `query` within `special_query`, `query` within `path`, `path` within `userinfo`, and `forbidden_host` within `forbidden_domain`. I deliberately do not assert that `path` contains `special_query`, because the apostrophe makes that false.

One more assertion states that '%' is in no encode set. That property is what keeps an escape already in the input from being encoded a second time, and today only a comment protects it. If someone added '%' to one of the encode strings, a sequence such as "%41" in a path would turn into "%2541". A build failure is a far better place to learn about that than a wrong URL.

The boundaries need care. The ladder returns true for anything below 0x20 or above 0x7E, so DEL and all code points past ASCII are in every set. In the table, the loop marks 0x00 to 0x1F and 0x7F with all six encode bits, and `in_encode_set` answers true by itself for anything above 0x7F. The host rules work the other way: a code point past ASCII is not forbidden, and `has_class` returns false for it because the index is out of range.

Controls also separate the two host rules. An opaque host refuses only NUL, tab, line feed and carriage return among them, while a domain refuses all of them. The loop therefore gives controls the `forbidden_domain` bit but not `forbidden_host`, and the host string adds the latter for those four. That string begins with NUL, so it needs the `sv` literal: a `std::string_view` made from a plain literal would stop at the first character and come out empty.

Take the apostrophe, U+0027. For `special_query` the ladder reaches the line that compares it with U'\'' and returns true, so "%27" is appended; for `path` it passes every test and stays literal. In the table, U+0027 appears only in the `special_query` string, so its entry is the mask 8. The test against `class_of(EncodeSet::special_query)`, which is 8, succeeds, and the test against the `path` bit, 16, fails. Both outputs are unchanged.

For a host of a special scheme, "a%2Fb" has already become "a/b" when the final check runs. Today '/' matches a `case` in `is_forbidden_host`, so the domain check fails with `domain_char_error`. With the table, '/' carries both host bits, `has_class` with `forbidden_domain` returns true, and the same failure comes back. An opaque host holding U+0001 is still accepted by the host rule and written as "%01", because that character lacks the `forbidden_host` bit.

The other per-character cost is in the loop that writes escapes: `fmt::format("%{:02X}", ...)` interprets a format string and builds a temporary string for every byte, only to produce three characters. A small `append_escape` that appends '%' and two characters from "0123456789ABCDEF" says the same thing directly. The high digit comes from `value >> 4` and the low one from `value & 0x0F`. The byte passes through `unsigned char` first, so 0xC3 is not sign-extended; U+00E9 still gives "%C3%A9".

With that helper, the formatting header has no further use in these lines, so standard headers for the array and the string types take its place. `is_forbidden_host` and `is_forbidden_domain` would be left as one-line wrappers, so I drop them and let the two host checks name the class they test. `in_encode_set` keeps its signature, as it is declared in the shared header, and becomes a single return. Its comment has to change as well, because it describes an order that no longer exists.

A test should pin down the places where the sets differ: the apostrophe in `special_query` against `path`, '#' literal in `fragment` but encoded in `query`, '`' encoded in `fragment` but literal in `query`, and '[' to '^' encoded in `userinfo` while '_' stays literal. DEL and U+0080 are worth checking in every set, since they sit on either side of the table's end. For hosts, U+0001 and '%' separate the opaque rule from the domain rule. Comparing all 128 ASCII characters against expected lists for each set would be cheap and complete.

@@ -1,5 +1,8 @@
 // Hosts and percent-encoding.
-#include <fmt/format.h>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "config/url_parts.h"
@@ -8,19 +11,55 @@
 namespace ky::url::detail {
 namespace {
 
-// Code points no host may hold.
-bool is_forbidden_host(char32_t c) {
-  switch (c) {
-    case 0x00: case 0x09: case 0x0A: case 0x0D: case U' ': case U'#': case U'/': case U':':
-    case U'<': case U'>': case U'?': case U'@': case U'[': case U'\\': case U']': case U'^': case U'|':
-      return true;
-    default:
-      return false;
+// The classes an ASCII character can be in, one bit each: first the encode sets, of which
+// `userinfo` is the last, then the characters no host and no domain may hold.
+constexpr unsigned class_of(EncodeSet set) { return 1U << static_cast<unsigned>(set); }
+constexpr unsigned forbidden_host = class_of(EncodeSet::userinfo) << 1;
+constexpr unsigned forbidden_domain = forbidden_host << 1;
+constexpr unsigned all_encode_sets = forbidden_host - 1;
+
+// The classes of each ASCII character. Every string below is the whole printable part of its
+// set, so the order of the lines does not matter. `c0_control` has no printable part.
+constexpr std::array<unsigned, 0x80> char_classes = [] {
+  using namespace std::string_view_literals;
+  std::array<unsigned, 0x80> table{};
+  const auto mark = [&table](std::string_view chars, unsigned classes) {
+    for (const char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+  };
+  // Controls and DEL are in all encode sets, and no domain may hold them.
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (c <= 0x1F || c == 0x7F) table[c] = all_encode_sets | forbidden_domain;
   }
+  mark(" \"<>`"sv, class_of(EncodeSet::fragment));
+  mark(" \"#<>"sv, class_of(EncodeSet::query));
+  mark(" \"#<>'"sv, class_of(EncodeSet::special_query));
+  mark(" \"#<>?`{}"sv, class_of(EncodeSet::path));
+  mark(" \"#<>?`{}/:;=@[\\]^|"sv, class_of(EncodeSet::userinfo));
+  // The literal's suffix keeps the leading NUL.
+  mark("\0\t\n\r #/:<>?@[\\]^|"sv, forbidden_host | forbidden_domain);
+  mark("%"sv, forbidden_domain);
+  return table;
+}();
+
+// False for every code point past ASCII.
+constexpr bool has_class(char32_t c, unsigned classes) {
+  return c < char_classes.size() && (char_classes[c] & classes) != 0;
 }
 
-// Domains additionally refuse controls, '%' and DEL.
-bool is_forbidden_domain(char32_t c) { return is_forbidden_host(c) || c <= 0x1F || c == U'%' || c == 0x7F; }
+// Whether each character of the class `smaller` is in `larger` too.
+constexpr bool contains(unsigned larger, unsigned smaller) {
+  for (const unsigned classes : char_classes) {
+    if ((classes & smaller) != 0 && (classes & larger) == 0) return false;
+  }
+  return true;
+}
+
+// `path` does not contain `special_query`: it leaves the apostrophe literal.
+static_assert(contains(class_of(EncodeSet::special_query), class_of(EncodeSet::query)));
+static_assert(contains(class_of(EncodeSet::path), class_of(EncodeSet::query)));
+static_assert(contains(class_of(EncodeSet::userinfo), class_of(EncodeSet::path)));
+static_assert(contains(forbidden_domain, forbidden_host));
+static_assert(!has_class(U'%', all_encode_sets), "escapes in the input would be encoded twice");
 
 std::string to_utf8(std::u32string_view text) {
   std::string out;
@@ -42,11 +81,20 @@
   return true;
 }
 
+// Appends one byte as '%' and two upper-case hex digits.
+void append_escape(std::string& out, char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  out += '%';
+  out += digits[value >> 4];
+  out += digits[value & 0x0F];
+}
+
 // Nothing is decoded or lower-cased, and '%' passes unchanged: "A%2fb" stays as it is.
 Outcome<std::string> parse_opaque_host(std::u32string_view input) {
   std::string out;
   for (const char32_t c : input) {
-    if (is_forbidden_host(c)) return fail(std::string(host_char_error));
+    if (has_class(c, forbidden_host)) return fail(std::string(host_char_error));
     append_encoded(out, c, EncodeSet::c0_control);
   }
   return out;
@@ -54,21 +102,9 @@
 
 }  // namespace
 
-// Each test settles one set and falls through for the larger ones, so the order of the lines is
-// part of the result. `fragment` comes early because it leaves '#' literal. The apostrophe is
-// encoded for `special_query` but not for `path` or `userinfo`. '%' is in no set, so escapes
-// already in the input are not encoded a second time.
-bool in_encode_set(char32_t c, EncodeSet set) {
-  if (c < 0x20 || c > 0x7E) return true;
-  if (set == EncodeSet::fragment) return c == U' ' || c == U'"' || c == U'<' || c == U'>' || c == U'`';
-  if (set == EncodeSet::c0_control) return false;
-  if (c == U' ' || c == U'"' || c == U'#' || c == U'<' || c == U'>') return true;
-  if (set == EncodeSet::query) return false;
-  if (set == EncodeSet::special_query) return c == U'\'';
-  if (c == U'?' || c == U'`' || c == U'{' || c == U'}') return true;
-  if (set == EncodeSet::path) return false;
-  return c == U'/' || c == U':' || c == U';' || c == U'=' || c == U'@' || (c >= U'[' && c <= U'^') || c == U'|';
-}
+// Code points past ASCII are in every set; `char_classes` settles the others. '%' is in no set,
+// so escapes already in the input are not encoded a second time.
+bool in_encode_set(char32_t c, EncodeSet set) { return c > 0x7F || has_class(c, class_of(set)); }
 
 void append_encoded(std::string& out, char32_t c, EncodeSet set) {
   if (!in_encode_set(c, set)) {
@@ -79,7 +115,7 @@
   // Each UTF-8 byte gets its own escape: U+00E9 becomes "%C3%A9".
   std::string bytes;
   append_utf8(bytes, c);
-  for (const char byte : bytes) out += fmt::format("%{:02X}", static_cast<unsigned char>(byte));
+  for (const char byte : bytes) append_escape(out, byte);
 }
 
 void append_encoded(std::string& out, std::u32string_view text, EncodeSet set) {
@@ -129,7 +165,7 @@
   // The check must follow the decoding, because an escape can bring in a delimiter the state
   // machine never saw: "a%2Fb" has become "a/b" and is refused here.
   for (const char c : ascii) {
-    if (is_forbidden_domain(static_cast<unsigned char>(c))) return fail(std::string(domain_char_error));
+    if (has_class(static_cast<unsigned char>(c), forbidden_domain)) return fail(std::string(domain_char_error));
   }
   if (ends_in_a_number(ascii)) {
     const auto address = parse_ipv4(ascii);
